The collision tests hardly look at the edge list that comes with a collected face set. For a single cube they check only that it holds twelve entries, so a list with one edge repeated and another missing would still pass. For touching cubes, a cube with an untextured face, and a vertex list that runs full, the edges are not checked at all. The tests should confirm that the listed edges are exactly the sides of the listed faces, each once. They should also cover BlockType polygons that meet along an edge, and an edge list that is already full.

`BlockFaceSet` carries three lists: vertices, faces and edges, where each edge is a pair of vertex indices. The header promises a welded face set with each edge once. `IsolatedCube` expects `edgeCount` to be 12 and then goes on to the faces, so it never reads what the twelve pairs name. `AdjacentCubesShareTheirContactFace` checks faces and vertices and says nothing about edges.

That count alone is a weak check. Suppose a cube came back with the pair (0, 1) listed twice and another side absent. `edgeCount` would still be 12, and the present `IsolatedCube` would pass. Comparing the pairs with the faces catches both faults: the second (0, 1) is reported as a repeat, and eleven distinct edges do not match twelve distinct sides.

The faces already contain the answer I need. Each has four corners in order around its outline, so its sides are the pairs of corner `k` and corner `(k + 1) % 4`. If I gather those pairs from every face into a set, I have the exact edge list the header describes, whatever the scene is. I therefore put this comparison in the fixture as `ExpectEdgesMatchFaces`, where each test can call it after its own collection.

Direction has to be ignored. Two neighbouring cube faces with outward winding run along their common edge in opposite directions, which is why a cube has 24 face sides but 12 edges. I store each pair with the smaller index first, so (5, 1) and (1, 5) are the same side. The header does not say which way round an edge is stored, and the tests should not fix that by accident.

The alternative is to write out the expected pairs for each scene, or to add only a count to each test. Written-out pairs would tie the tests to the order in which vertices are welded, which is more than this check needs. Counts alone keep the weakness I described. I still state the count where it is easy to derive by hand, because it guards against faces and edges being wrong together.

For the two adjacent cubes, the existing checks give 10 faces and 12 vertices. Ten faces have 40 sides, and the surface is closed, so each side belongs to two faces and there are 20 edges. The four edges around the hidden contact face remain, each shared by two coplanar faces. Today a set with those four listed twice would pass this test; with the new expectations it fails on the count and on the repeats.

The cube without a texture on face 2 is an instructive case because the two queries differ there. `CollectBlockEdges` gives 8 segments, since the four edges of that face are gone from its list. In the face set the other five faces still use all twelve edges, because every edge of a cube lies on two faces. The expected `edgeCount` is therefore 12 next to a `list.count` of 8, and a short comment explains it so that nobody later takes the difference for a mistake.

The full vertex list matters as well. When a face is dropped because its corners do not fit, its edges must go with it, otherwise the list would name sides that no face has. Calling the comparison for each `room` value covers this: with room for 6 vertices, two faces sharing one side leave seven edges, and with room for 3 there are neither faces nor edges. I add a `SCOPED_TRACE` naming the room, because the helper's own messages cannot know it. The trace also labels the two normal checks that follow it, which carry no room number today.

BlockType polygons come from staged geometry rather than from the cube table, so they deserve a scene of their own. I stage a floor and a wall that meet at z = 0 in a unit type. `StageTestQuad` makes four new vertices per call, so the staged geometry has eight, two of them at the same positions as two others. Placed at cell (3, 3, 3) with cell size 4, the face set should weld them to 6 vertices and hold 7 edges. The two quads run along the common edge in opposite directions, as faces of one surface do.

The same test then collects around a box far from the block and expects no edges. `CollectBlockFaces` is documented to reset the set, and a leftover edge count would leave seven pairs pointing at vertices that are no longer there. The box starts at 40, which is cell 10, well away from cell 3 even if the query looks one cell beyond its box.

The last case is an edge list with no room. The header says that full lists stop growing silently. I fill all `FACE_SET_MAX_EDGES` entries with a chain between distant points, call `AddCubeFaces`, and expect the count and every entry to be unchanged. The chain needs 1025 vertices out of 2048, so the cube's own corners still fit and the edge limit is the only one met. I do not assert the number of faces here, because the header only says that a face is left out when its corners do not fit, and is silent about edges. The comparison with the faces does not apply either, as the chain belongs to no face.

Every existing expectation stays in place, and only `<set>` and `<utility>` are needed beyond what the tests include now. The new expectations rest on the header's statements and on the face and vertex counts already checked, not on the body of the collision code. The one thing I infer is that the edge pairs follow the corner order of the faces. The count of 12 for a cube supports that, since diagonals would make the number larger.

@@ -1,6 +1,8 @@
 #include "world_fixture.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "world/block_collision.h"
 #include "world/cell_edit.h"
@@ -19,6 +21,26 @@
     {
         WorldTest::SetUp();
         MakeMap(0, 1, 1, 1);
+    }
+
+    // Two vertex numbers, the smaller first: a side whichever way it runs.
+    using Side = std::pair<int32_t, int32_t>;
+    static Side MakeSide(int32_t a, int32_t b) { return a < b ? Side{a, b} : Side{b, a}; }
+
+    // The set's edges are exactly the sides of its faces, each listed once.
+    void ExpectEdgesMatchFaces() const
+    {
+        std::set<Side> sides;
+        for (int f = 0; f < set->faceCount; ++f)
+            for (int k = 0; k < 4; ++k)
+                sides.insert(MakeSide(set->faces[f].corners[k], set->faces[f].corners[(k + 1) % 4]));
+        std::set<Side> listed;
+        for (int e = 0; e < set->edgeCount; ++e) {
+            const Side side = MakeSide(set->edges[e][0], set->edges[e][1]);
+            EXPECT_TRUE(listed.insert(side).second) << "edge " << e << " is listed twice";
+            EXPECT_EQ(sides.count(side), 1u) << "edge " << e << " is not a side of any face";
+        }
+        EXPECT_EQ(listed.size(), sides.size());
     }
 
     void Faces(Vec3 lo, Vec3 hi) { CollectBlockFaces(set.get(), 0, &lo, &hi); }
@@ -38,6 +60,7 @@
     EXPECT_EQ(set->vertexCount, 8);
     EXPECT_EQ(set->faceCount, 6);
     EXPECT_EQ(set->edgeCount, 12);
+    ExpectEdgesMatchFaces();
     EXPECT_EQ(set->faces[0].cornerCount, 4);
     EXPECT_FLOAT_EQ(set->faces[0].normal.y, -1.0f);
     EXPECT_FLOAT_EQ(set->vertices[0].x, 8.0f);  // (2 + 0) * 4
@@ -56,6 +79,8 @@
     Faces({0, 0, 0}, {20, 20, 20});
     EXPECT_EQ(set->faceCount, 10);
     EXPECT_EQ(set->vertexCount, 12);
+    EXPECT_EQ(set->edgeCount, 20);  // 10 faces of 4 sides, each side on two faces
+    ExpectEdgesMatchFaces();
 }
 
 TEST_F(CollisionTest, UntexturedAndHiddenFacesAreSkipped)
@@ -64,6 +89,10 @@
     SetCell(0, 2, 2, 2, CELL_KIND_CUBE, faces);
     Faces({0, 0, 0}, {20, 20, 20});
     EXPECT_EQ(set->faceCount, 5);
+    // The face set keeps all 12: each edge of face 2 is also a side of
+    // another face.
+    EXPECT_EQ(set->edgeCount, 12);
+    ExpectEdgesMatchFaces();
     Edges({0, 0, 0}, {20, 20, 20});
     EXPECT_EQ(list.count, 8);  // the four edges of face 2 are gone
 
@@ -154,10 +183,52 @@
                 EXPECT_TRUE((p.x == 0 || p.x == 4) && (p.y == 0 || p.y == 4) && (p.z == 0 || p.z == 4))
                     << "room " << c.room << " face " << f << " corner " << k;
             }
+        // A dropped face leaves no edges behind.
+        SCOPED_TRACE(::testing::Message() << "room " << c.room);
+        ExpectEdgesMatchFaces();
         if (c.faces == 2 || c.faces == 3) {
             EXPECT_FLOAT_EQ(set->faces[0].normal.y, -1.0f);
             EXPECT_FLOAT_EQ(set->faces[1].normal.z, 1.0f);
         }
+    }
+}
+
+TEST_F(CollisionTest, BlockTypePolygonsShareTheirCommonEdge)
+{
+    // A floor and a wall that meet along the x axis of the cell.
+    ResetStaging();
+    StageTestQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, 0);
+    StageTestQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0);
+    SetBlockTypeSize(803, 1, 1, 1);
+    FinishBlockType(803);
+    SetCell(0, 3, 3, 3, CELL_KIND_BLOCK | 803, NO_FACES);
+    Faces({0, 0, 0}, {20, 20, 20});
+    EXPECT_EQ(set->faceCount, 2);
+    EXPECT_EQ(set->vertexCount, 6);
+    EXPECT_EQ(set->edgeCount, 7);
+    ExpectEdgesMatchFaces();
+
+    // The next query starts from an empty edge list.
+    Faces({40, 40, 40}, {44, 44, 44});
+    EXPECT_EQ(set->edgeCount, 0);
+}
+
+TEST_F(CollisionTest, FullFaceSetEdgeListIsLeftAsItIs)
+{
+    // The edge list filled with a chain between points far away.
+    set->vertexCount = FACE_SET_MAX_EDGES + 1;
+    for (int i = 0; i < set->vertexCount; ++i)
+        set->vertices[i] = Vec3{-1000.0f - i, 0, 0};
+    set->edgeCount = FACE_SET_MAX_EDGES;
+    for (int i = 0; i < FACE_SET_MAX_EDGES; ++i) {
+        set->edges[i][0] = i;
+        set->edges[i][1] = i + 1;
+    }
+    AddCubeFaces(set.get(), 0, 0, 0, CELL_KIND_CUBE | 0x3F | 0xFC0, 4.0f);
+    EXPECT_EQ(set->edgeCount, FACE_SET_MAX_EDGES);
+    for (int i = 0; i < FACE_SET_MAX_EDGES; ++i) {
+        EXPECT_EQ(set->edges[i][0], i);
+        EXPECT_EQ(set->edges[i][1], i + 1);
     }
 }
 
